The check for mistyped commands and options does not understand that options take values. With a program option `--config` that takes a value, `--config a.json run` is rejected as an unknown command "a.json". A required value starting with a dash, as in `--title -draft`, is rejected as an unknown option. Meanwhile `-vz` passes when `-v` is a flag and `-z` does not exist. Words that an option takes as its values should not be reported, even when a required value resembles a mistyped option, and joined short flags should each be checked. Message wording stays as it is.

`unknownWord` runs over the raw words of the command line before CLI11 parses them, so any mistake it makes is one the user meets first. A false complaint here is worse than a missed one. A missed mistake still reaches the parser, which can reject it with a plainer message, while a false complaint refuses a line that is perfectly valid.

The present loop sorts each word by its look alone. If `looksLikeOption` accepts the word, its name must be among the names `optionNames` returns; otherwise, while no command has been found, the word must be a command. Only the command found so far is carried from one word to the next, so the loop has no idea that the word after `--config` belongs to `--config`. That missing state is the cause of both false complaints.

Take a program with commands `run` and `check` and a program option `--config` that takes one value. For `--config a.json run`, the present loop finds `--config` among the names, then reaches `a.json` with `command` still equal to `&app`, and returns a text beginning `unknown command "a.json" (commands: run, check)`. With the new state, `--config` leaves one needed value, `a.json` uses it up, `run` becomes the command, and the result is `std::nullopt`. Likewise `run --title -draft`, where `--title` takes one value and the command has no `-d`, is now answered with unknown option "-d" and should give nothing.

The number of values has to come from the option's own declaration, and CLI11 exposes it. I use the smaller of `get_type_size_min()` and `get_items_expected_min()` as the values the option needs, and `get_items_expected_max()` as the most it allows. The first expression is meant to match how the parser collects its minimum, which is one unit of the type rather than every repeat; this is from my knowledge of the library, so it should be checked against the version the program builds with.

The two counts behave differently, so I keep both. A needed value is taken whatever it looks like. An optional value is taken only if the word is neither an option nor a command. For a program option that accepts a list, `--tags a b run` then treats `a` as needed and `b` as allowed, and still sees `run` as the command. Tracking just the minimum would make `b` an unknown command, which is the same false complaint moved one word along. Tracking just the maximum would let a list swallow the command itself.

This has a cost that I accept. In `--config --verbsoe`, the second word becomes the value of `--config` and is no longer named as a mistyped option. Similarly, a mistyped command straight after a program option with room for optional values is taken as one of those values. In both cases the parser most likely reads the words the same way, so a report from here would contradict it.

The short form has the opposite weakness. The present code cuts `-vz` down to `-v` with `arg.substr(0, 2)`, because the remainder might be a joined value. That is right for an option that takes a value and wrong for a flag. Given a flag `-v` and no `-z`, the word passes now; the new reading goes on to `z` and reports "-z". If `-n` takes a value, `-n5` and `-nfoo` stop at `-n`, and the remainder counts as one value already supplied. The walk also stops at the first character that is not a letter, so `-v1` is not reported for its digit, just as today.

Joined values need the same accounting in the long form. `--config=a.json` must not also claim the following word, so one is subtracted from both counts when the word contains `=`. For a flag written as `--flag=true` the counts fall below zero, which is harmless because the loop takes a value only when a count is above zero. The `--` test stays first in the loop, so everything from `--` onwards remains unjudged even when an option is still waiting for a value.

I considered asking CLI11 to look up the option by name, but its lookup can apply looser matching rules, such as ignoring case, and that would change which names count as known. A small search over `get_lnames()` and `get_snames()` keeps the exact comparison the present code makes. I also do not want to run the real parser first and inspect its errors, because the check exists to speak before parsing. The signature of `unknownWord` does not change, so the call in the main program, which passes all words after the program's name, keeps working.

Tests should pin `--config a.json run` and `--config=a.json run` as known, a dash-led required value as known, and a list option followed by a command as known. They should also pin `-vz` reporting "-z", `-nfoo` passing when `-n` takes a value, and a mistyped command after a satisfied one-value option, such as `--config a.json rnu`, still being reported as unknown command "rnu".

@@ -31,11 +31,57 @@
     return names;
 }
 
+// The option `command` takes under `name`, dashes included; null when none.
+const CLI::Option *findOption(const CLI::App &command, const std::string &name) {
+    const bool isLong = name[1] == '-';
+    for (const CLI::Option *option : command.get_options()) {
+        const std::vector<std::string> &names = isLong ? option->get_lnames() : option->get_snames();
+        if (std::find(names.begin(), names.end(), name.substr(isLong ? 2 : 1)) != names.end())
+            return option;
+    }
+    return nullptr;
+}
+
 // A word that stands for an option: "--x", or "-x" with a letter (so "-1"
 // stays a number).
 bool looksLikeOption(const std::string &word) {
     return word.rfind("--", 0) == 0 ? word.size() > 2
                                     : word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// What an option word says: a name no option has, or how many of the words
+// after it are values. Needed ones are values whatever they look like, the
+// rest of the allowed ones only if they are neither an option nor a command.
+struct OptionWord {
+    std::string unknown;
+    int needed = 0;
+    int allowed = 0;
+};
+
+// `joined`: the option's first value is part of its own word.
+OptionWord valuesOf(const CLI::Option &option, bool joined) {
+    const int given = joined ? 1 : 0;
+    return {"", std::min(option.get_type_size_min(), option.get_items_expected_min()) - given,
+            option.get_items_expected_max() - given};
+}
+
+// Reads "--name", "--name=value", or "-n" with more flags or its value joined on.
+OptionWord readOptionWord(const CLI::App &command, const std::string &word) {
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option *option = findOption(command, name);
+        return option ? valuesOf(*option, equals != std::string::npos) : OptionWord{name, 0, 0};
+    }
+    for (std::size_t i = 1; i < word.size() && std::isalpha(static_cast<unsigned char>(word[i])); ++i) {
+        const std::string name = {'-', word[i]};
+        const CLI::Option *option = findOption(command, name);
+        if (!option)
+            return {name, 0, 0};
+        if (option->get_items_expected_max() > 0)
+            return valuesOf(*option, i + 1 < word.size());
+    }
+    return {};
 }
 
 std::string unknownText(const std::string &kind, const std::string &word, const std::string &where,
@@ -68,20 +114,26 @@
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
         commands.push_back(sub->get_name());
     const CLI::App *command = &app;
+    OptionWord last; // the latest option word, with the values it can still take
     for (const std::string &arg : args) {
         if (arg == "--")
             break;
-        if (looksLikeOption(arg)) {
-            // "--name=value", or "-n" with its value joined on.
-            const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-            const std::vector<std::string> names = optionNames(*command);
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                return unknownText("option", name, command == &app ? "" : " for " + command->get_name(), names);
+        if (last.needed > 0) {
+            --last.needed;
+            --last.allowed;
+        } else if (looksLikeOption(arg)) {
+            last = readOptionWord(*command, arg);
+            if (!last.unknown.empty())
+                return unknownText("option", last.unknown, command == &app ? "" : " for " + command->get_name(),
+                                   optionNames(*command));
         } else if (command == &app) {
-            // The first word that is no option names the command.
-            if (std::find(commands.begin(), commands.end(), arg) == commands.end())
+            // The first word that is no option and no option's value names the command.
+            if (std::find(commands.begin(), commands.end(), arg) != commands.end())
+                command = app.get_subcommand(arg);
+            else if (last.allowed > 0)
+                --last.allowed;
+            else
                 return unknownText("command", arg, "", commands);
-            command = app.get_subcommand(arg);
         }
     }
     return std::nullopt;
